The tests for the host's question about clearing the charts layer run at most two imports in a session, so the question comes up once at most. Nothing shows that an answer applies to its own import alone, or that a later import asks again after the layer was cleared or added to. Cover sessions of three imports: the combinations of OK and Cancel in the second and third, a third import whose script gives no answer, and a second import whose script fails, after which the third must not run. The existing two-import checks must keep their meaning.

Session takes firstLines and secondLines, writes first.ui and second.ui, and builds one command with two postproc parts separated by "--". The number of imports is therefore fixed by its signature. The first import creates the charts layer, and only the second one finds it already there, so a session can raise the question once and no more.

That leaves a real gap. If the host remembered the first answer and reused it for the rest of the session, or stopped asking once the layer had been cleared, a two-import session would look exactly the same. An OK followed by a Cancel, or the reverse, is the shortest session that tells an answer per import from an answer per session. It needs three imports, because the first one has nothing to ask about.

The smallest way to get there would be a thirdLines parameter on Session, but then the two-import test would need some value that means no third import. An empty string cannot serve, because it already stands for an import that adds no lines to the selection script. A vector with one string per import avoids this: its size gives the number of imports, and an empty element keeps its present meaning. TestFiles.h already uses std::vector, but I include the header directly since this file now names the type itself.

For the existing test only the call changes, to {c.first, c.second}. With a second string of "question cancel\n", the present lines produce a command with postproc on first.ui, then "--", then postproc on second.ui. The new loop produces the same two parts in the same order with the same run file, and only the script names become import1.ui and import2.ui. The "--" goes in front of every part except the first, and the 2>&1 redirection still ends the command. RunProgram passes the command to the shell as before, so the single quotes around the paths stay necessary.

The number of contour charts in postproc-charts.txt is the best witness for the new cases, because it depends on the order of the answers. Take Cancel and then OK: the layer holds one chart, then two, and the third import clears it and leaves one. With OK and then Cancel, the second import leaves one chart and the third adds another, so two remain. Two Cancels give three charts and two OKs give one. If the second import's answer were reused for the third, Cancel and then OK would end with three charts, and OK and then Cancel with one, so both mixed cases would fail.

Two OKs and Cancel followed by OK both end with one chart, which is correct, but I also want to know what the final import did. I therefore look in the transcript for HostClearLayer after the last HostAskOkCancel. I do not count the questions in the transcript for three imports, because I would first have to check whether that file covers the whole session or only the latest import. The position after the last question gives the same answer in both situations.

A third import without an answer in its script deserves its own case. The second import answers Cancel there, so a remembered answer would leave three charts, while the host's own OK clears the layer and leaves one. This is the case in which a leftover answer would be easiest to miss, since the third script itself contains nothing that could contradict it.

The last case concerns a failing script in the middle. The second script answers a question with the text "Clear it?", which the host does not ask, so that script fails and the session should exit with 1. The layer should then hold two charts, the first import's and the one the second import adds. I give the third script a plain Cancel on purpose: if the session wrongly went on, a third chart would appear and the count would show it. That the session stops after any failing import, and not just after the first, is probably how the host treats its command list, and it is the assumption I would check first if this case failed.

The three-import cases also rely on the host accepting more than two parts separated by "--", which is probably so, since the separator reads as a general one. I keep them in a table of their own, because their expectations concern the final state of the layer after a sequence of answers, and the two-import test can then keep its checks as they are. The comment at the top of the file speaks of two imports, so it has to change along with the tests.

@@ -1,8 +1,9 @@
-// Two results imports in one lumek-host session: the second finds the charts layer of the first,
-// and the host asks whether to clear it. A UI script answers the question.
+// Results imports in one lumek-host session: each one after the first finds the charts layer there,
+// and the host asks whether to clear it. The UI script of that import answers the question.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/HostProgram.h"
 #include "results/TestFiles.h"
@@ -24,17 +25,17 @@
     return count;
 }
 
-// Runs "postproc" twice on the dam run in one session, each with the selection script followed
-// by the lines given; what the host received goes to folder's "out".
-lumek::testing::RunResult Session(const results_test::TempFolder& folder, const std::string& firstLines,
-                                  const std::string& secondLines) {
+// Runs "postproc" on the dam run in one session, once for each item of lines, with the selection
+// script followed by that item; what the host received goes to folder's "out".
+lumek::testing::RunResult Session(const results_test::TempFolder& folder, const std::vector<std::string>& lines) {
     const std::string selection = ReadText(FixturePath("dam-select.ui"));
-    const std::string first = folder.Write("first.ui", selection + firstLines);
-    const std::string second = folder.Write("second.ui", selection + secondLines);
     const std::string run = FixturePath("dam.D5");
-    return lumek::testing::RunProgram(std::string("'") + LUMEK_HOST_PATH + "' --out '" + folder.Path("out") +
-                                      "' postproc --script '" + first + "' '" + run + "' -- postproc --script '" +
-                                      second + "' '" + run + "' 2>&1");
+    std::string command = std::string("'") + LUMEK_HOST_PATH + "' --out '" + folder.Path("out") + "'";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string script = folder.Write("import" + std::to_string(i + 1) + ".ui", selection + lines[i]);
+        command += std::string(i == 0 ? "" : " --") + " postproc --script '" + script + "' '" + run + "'";
+    }
+    return lumek::testing::RunProgram(command + " 2>&1");
 }
 
 TEST(HostQuestion, TheScriptAnswersWhetherTheChartsLayerIsCleared) {
@@ -58,7 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const results_test::TempFolder folder;
-        const lumek::testing::RunResult result = Session(folder, c.first, c.second);
+        const lumek::testing::RunResult result = Session(folder, {c.first, c.second});
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         const std::string charts = ReadText(folder.Path("out/postproc-charts.txt"));
         EXPECT_EQ(Count(charts, "*\nContours Chart:"), c.chartTexts) << charts;
@@ -71,6 +72,36 @@
     }
 }
 
+TEST(HostQuestion, EachLaterImportFollowsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        std::string second, third; // lines after the selection of these imports' scripts
+        int exitCode;              // 1: the second script has a failure, which ends the session
+        std::size_t chartTexts;    // in the charts layer at the end
+        bool cleared;              // by the last import that ran
+    };
+    const Case cases[] = {
+        {"OK, OK", "question ok\n", "question ok\n", 0, 1, true},
+        {"OK, Cancel", "question ok\n", "question cancel\n", 0, 2, false},
+        {"Cancel, OK", "question cancel\n", "question ok\n", 0, 1, true},
+        {"Cancel, Cancel", "question cancel\n", "question cancel\n", 0, 3, false},
+        {"Cancel, no answer in the script: OK", "question cancel\n", "", 0, 1, true},
+        {"no third import", "question cancel \"Clear it?\"\n", "question cancel\n", 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const results_test::TempFolder folder;
+        const lumek::testing::RunResult result = Session(folder, {"", c.second, c.third});
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+        const std::string charts = ReadText(folder.Path("out/postproc-charts.txt"));
+        EXPECT_EQ(Count(charts, "*\nContours Chart:"), c.chartTexts) << charts;
+        const std::string transcript = ReadText(folder.Path("out/postproc-transcript.txt"));
+        const std::size_t asked = transcript.rfind("HostAskOkCancel");
+        ASSERT_NE(asked, std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("HostClearLayer", asked) != std::string::npos, c.cleared) << transcript;
+    }
+}
+
 } // namespace
 
 #endif
